The tests of the settings window's refresh after a download check the counter functions' enabled states and kept values only with refresh mode 2. Mode 3, which goes by the current function, should give a counter function the same result, but a difference there would pass unnoticed. Please hold both modes to the checks we already make after a download. The set value's decimal point is also thinly covered: only three decimals is tried, and only straight after an upload. Cover zero to three decimals, after the upload and again after a download, in both modes.

The two tests that imitate the end of a download do it with the same three calls: `fLockUI(w)`, `fUnlockUI(w)` and `fRefreshModeForm(2)`. The literal 2 selects the counter functions outright. The refresh also accepts mode 3, which chooses the set by the function the window currently shows. For a counter function the two are meant to end in the same place, yet the enabled maps and kept values after a download are compared only for mode 2.

That gap matters because mode 3 has one more decision to make than mode 2. If it took the wrong set for one counter function, the unlock would leave that function's unused elements enabled and neither of these tests would notice. The test on how the mode chooses the set probably touches mode 3 for some function, but it is not where the per-function enabled maps are compared.

The second gap is the decimal point. The block at the end of the upload test sends one record, with "3" at position 11, and expects `kOrderThreeDecimals` on `lblCounterSetting_1st_J4`. It then checks the channel B option and unloads the window. No download follows in that block, so a refresh that disturbed the layout of a set value with decimals would go unseen there. The other three layouts of `DigitLabelEditor` are not tried in that block at all.

For the modes I prefer a value-parameterized fixture to a loop inside each test. A `RefreshByMode` class derives from `Refresh` and takes the mode as its parameter, so the two tests keep their bodies and run once with 2 and once with 3. A loop would also work, but it would indent both bodies a level deeper, and every failure message would need the mode added by hand. With a parameter each run also gets its own set-up, so the second mode cannot lean on states the first one left behind. Google Test names the parameter when a case fails.

The three calls move into one helper of that fixture, `finishTransfer`, which passes `GetParam()` to the refresh. The order has to stay lock, unlock, refresh, because the point of these tests is that the refresh comes after every control has been enabled. The resets of `frmMDI::bChange` stay in the tests, ahead of the helper, because the later checks that nothing was marked as changed depend on them.

Take a counter function with decimal point 0. Today the test refreshes with mode 2 and expects the enabled map of its set value to be "eeeeee-", meaning six usable digits and a greyed separator cell. With the parameter, the run for mode 2 makes the same comparison, and a second run refreshes with mode 3 and must also find "eeeeee-". If mode 3 left the separator cell enabled after the unlock, the map would read "eeeeeee": the present test stays green in that situation, while the new run fails.

For the decimal point I replace the single record with a small table that pairs the characters "0" to "3" with the four element orders. A record with "1" at position 11 and "5" at position 31 must give `kOrderOneDecimal` straight after the upload, and the same order again after `finishTransfer`. At present no record in that block asks for this layout. The record with "3" keeps its expectation of `kOrderThreeDecimals` and gains the second check. I rely on the character being the number of digits behind the point, which agrees with the existing case for "3" and with how `fLayoutDecimalPoint` is described.

Function "5" stays the one used for these records, so the expectation that `optPic[1]` is enabled carries over, and it is repeated after the download as well. Each pass ends with `unloadSilently()` and `flushDeletes()`, as the single case does now, so the next upload starts without a window. The refused record that follows still expects no window and a single message, and its lines need no change.

Two details need care. The checks right after an upload do not depend on the parameter, since the program picks that refresh mode itself. They therefore run twice with the same meaning, which costs a little time and keeps the upload and the download in one story. The other detail is that the full names of the two tests change, because they move to a parameterized suite. A filter that names them under `Refresh` would have to be adapted, so it is worth checking whether the build scripts contain one.

I leave modes 1 and 0 out of the parameter list. Mode 1 is for the timer functions and mode 0 belongs to the third series, so the counter expectations would be wrong for both. `TheModeChoosesTheSet` stays a plain test on `Refresh`, because it passes modes explicitly and would gain nothing from a parameter. The change stays within the tests, and the program's behaviour is untouched.

@@ -41,6 +41,19 @@
     }
 };
 
+// The refresh of a counter function by the mode of the parameter.
+class RefreshByMode : public Refresh, public ::testing::WithParamInterface<std::int16_t> {
+protected:
+    // The end of a download or compare: the unlock enables every control,
+    // then the refresh runs.
+    void finishTransfer(frmModeSetting_J4* w)
+    {
+        fLockUI(w);
+        fUnlockUI(w);
+        fRefreshModeForm(GetParam());
+    }
+};
+
 QByteArray counterRecord(std::initializer_list<std::pair<int, const char*>> at)
 {
     QByteArray b(kSettingImageSize, '0');
@@ -55,7 +68,7 @@
 
 // A download or compare ends with every control enabled; the refresh
 // greys again what the settings do not use, per counter function.
-TEST_F(Refresh, AfterTheUnlockEachCounterFunctionGetsItsStatesBack)
+TEST_P(RefreshByMode, AfterTheUnlockEachCounterFunctionGetsItsStatesBack)
 {
     const struct {
         int function;
@@ -81,9 +94,7 @@
         win.row("lblMagnification_Comm_J4")->setValue(QStringLiteral("012345"));
         frmMDI::bChange = false;
 
-        fLockUI(w);
-        fUnlockUI(w);
-        fRefreshModeForm(2);
+        finishTransfer(w);
 
         // Decimal point 0: the set value's greyed "0" in front.
         EXPECT_EQ(enabledMap(win.row(c.setValue)), QStringLiteral("eeeeee-")) << c.function;
@@ -118,7 +129,7 @@
 // The refresh re-derives; it writes no value. An output time read as zero
 // stays zero (a handler would make it 000.500), a value kept in a row that
 // its output mode greys stays, and the decimal point still lays out.
-TEST_F(Refresh, ValuesJustReadFromTheInstrumentStayAsTheyCame)
+TEST_P(RefreshByMode, ValuesJustReadFromTheInstrumentStayAsTheyCame)
 {
     const struct {
         const char* what;
@@ -149,9 +160,7 @@
 
         // A download afterwards refreshes the same way.
         frmMDI::bChange = false;
-        fLockUI(w);
-        fUnlockUI(w);
-        fRefreshModeForm(2);
+        finishTransfer(w);
         EXPECT_EQ(win.row(c.row)->value(), QString::fromLatin1(c.value)) << c.what << ", after a download";
         EXPECT_EQ(enabledMap(win.row(c.row)), QString::fromLatin1(c.enabled)) << c.what << ", after a download";
         EXPECT_FALSE(frmMDI::bChange) << c.what;
@@ -160,14 +169,32 @@
         flushDeletes();
     }
 
-    // The decimal point of the record lays out the 1-stage set value.
-    upload(counterRecord({ { 11, "3" }, { 31, "5" } }));
-    ASSERT_NE(frmModeSetting_J4::instance(), nullptr);
-    EXPECT_EQ(WindowDriver(frmModeSetting_J4::instance()).row("lblCounterSetting_1st_J4")->order(),
-        DigitLabelEditor::kOrderThreeDecimals);
-    EXPECT_TRUE(frmModeSetting_J4::instance()->optPic[1]->isEnabled());
-    frmModeSetting_J4::instance()->unloadSilently();
-    flushDeletes();
+    // The decimal point of the record lays out the 1-stage set value, and
+    // it stays laid out so after a download.
+    const struct {
+        const char* decimalPoint;
+        DigitLabelEditor::Order order;
+    } layouts[] = {
+        { "0", DigitLabelEditor::kOrderNoFraction },
+        { "1", DigitLabelEditor::kOrderOneDecimal },
+        { "2", DigitLabelEditor::kOrderTwoDecimals },
+        { "3", DigitLabelEditor::kOrderThreeDecimals },
+    };
+    for (const auto& l : layouts) {
+        upload(counterRecord({ { 11, l.decimalPoint }, { 31, "5" } }));
+        frmModeSetting_J4* w = frmModeSetting_J4::instance();
+        ASSERT_NE(w, nullptr) << l.decimalPoint;
+        const WindowDriver win(w);
+        EXPECT_EQ(win.row("lblCounterSetting_1st_J4")->order(), l.order) << l.decimalPoint;
+        EXPECT_TRUE(w->optPic[1]->isEnabled()) << l.decimalPoint;
+
+        finishTransfer(w);
+        EXPECT_EQ(win.row("lblCounterSetting_1st_J4")->order(), l.order) << l.decimalPoint << ", after a download";
+        EXPECT_TRUE(w->optPic[1]->isEnabled()) << l.decimalPoint << ", after a download";
+
+        w->unloadSilently();
+        flushDeletes();
+    }
 
     // A record the layout does not allow: the upload's message, no window.
     ui->clear();
@@ -175,6 +202,10 @@
     EXPECT_EQ(frmModeSetting_J4::instance(), nullptr);
     EXPECT_EQ(ui->texts(), QStringList { QStringLiteral("Failed to upload the settings!") });
 }
+
+// Mode 2 is the counter functions, mode 3 goes by the current function: a
+// counter function comes out the same by either.
+INSTANTIATE_TEST_SUITE_P(CounterModes, RefreshByMode, ::testing::Values(std::int16_t { 2 }, std::int16_t { 3 }));
 
 TEST_F(Refresh, TheModeChoosesTheSet)
 {
